Several tests of the media list frame give their inputs as bare values whose meaning depends on position alone. These are the drop-walk cases, the list-key pairs, and the scaling controls set as a row of seven literals in the zero-width test and one member at a time in the constrained-width test. A reader has to look up the declarations to tell a row from an index or a stepper from a unit. Make these inputs say what each value is, and let a failing refusal case report which condition it breaks. Keep every existing check.

These tests are mostly tables and starting states, so their value depends on how quickly a reader can tell what an input means. At present many of the inputs are identified only by their order. The clearest example is the zero-width test, which assigns frame.scaling from the seven literals "0", 0.0, "5", 5.0, 0, "Scale to:" and true. Nothing on that line says that the fifth value is the unit row or that the last one switches the constraint on.

The refusal test for the drop walk has a similar problem. It loops over std::pair values built inline in the range-for header, and a comment above lists the four broken conditions in prose. The reader has to match the prose to the pairs by counting. The structured binding names dragged and row, but only once, ahead of all the values, so the pair with QList<int>{5} and 1 does not itself say which number is the index.

A failure there is also hard to place. Neither expectation in that loop streams anything, so if the second case were accepted, the message would show the expression moveDraggedEntries(entries, dragged, row) and the unexpected true, without saying which of the four iterations produced it. The neighbouring test of successful moves at least streams the expected order into one check and the row into the other.

The list-key check uses the same inline pairs, this time a MediaListKind with a string. With four of them spread over two long lines, the loop header hides the mapping that the test exists to pin. The comment above it says these keys are the names under which the lists are stored in an event, so that mapping should be easy to read, one kind per line.

The constrained-width test has a different form of the awkwardness. It builds one starting state from five separate assignments, with constrain set before the comment that explains the state and the two sizes set after it. It also says nothing about unitRow and modeTitle, which keep whatever the last shown entry put into the controls. Giving the whole state in one expression makes it complete and keeps it under its explanation.

Designated initializers fit all of these places. ScalingControls is a plain aggregate, and the headers this test includes already rely on C++20, for instance through std::span and a defaulted operator==, so the syntax is available. Designators must follow the declaration order. If somebody later swaps two members of ScalingControls, the named form stops compiling, whereas the positional form could silently put a width into a height of the same type.

I consider a small builder function for the scaling state, but its parameters would again be identified by position at the call, which is the very problem. Comments beside each literal would read better than today, yet the compiler would not check them. For the tables, a local struct Case with a loop over a cases array is already the form of the successful-move test, so I use that form for the refusals and the list keys as well, and I add designators to the existing table.

For the refusals I give the struct a third member, broken, which holds the condition in words, and I stream it into both expectations. Take the case with index 5 and row 1. Under the present lines it is the second std::pair, and a failure does not identify it. Under the new lines it reads .dragged = {5}, .row = 1, and a failure of either check carries the text "an index is past the last one, which is 4". The call receives the same list and row in both forms, so the expected result is still false and the list still has to read ABCDE.

The zero-width state works out the same way. Today the literals put "0" and 0.0 into the width field and stepper, "5" and 5.0 into the height, 0 into unitRow, "Scale to:" into modeTitle and true into constrain. The named form gives each member exactly that value. The test then sets widthText to "20" and calls updateWidthScaling, and the height field must still be "5".

The constrained-width state needs more care, because assigning the whole struct also sets the two members that the present lines leave alone. The entry shown last is the folder, and an entry without scaling keys is given "Pix" and "Scale" when it is shown. I therefore write unitRow as 1 and modeTitle as "Scale to:", which should be what the controls already hold. The sizes stay at 10 and 5 in both the fields and the steppers, so the ratio described in the comment below, 5 * 20 / 10 = 10, is unaffected.

Brace initialization deserves a check too. With .dragged = {1}, the QList<int> member takes the initializer-list constructor and holds one element equal to 1, just as QList<int>{1} does, and .dragged = {} gives an empty list. That keeps the empty drag a real case. The integer and double literals all match their member types, so no narrowing arises.

No production code is involved, and no new include is needed. What the tests have to pin down is unchanged: the eight resulting orders, the four refusals that leave the list alone, the four list keys, and the heights derived from the two scaling states. The only difference that anybody running the tests can notice is the extra text when a refusal check fails.

@@ -95,8 +95,14 @@
     // of the indexes does not matter: {2, 1} and {1, 2} at row 5 agree. Entries dragged across the
     // target need not keep their order, as ABDCE shows.
     const Case cases[] = {
-        {{1}, 4, "ACDEB"},   {{3}, 1, "ADBCE"},   {{1, 2}, 5, "ADEBC"}, {{1, 2}, 4, "ADEBC"},
-        {{0}, 3, "BCDAE"},   {{4}, 0, "EABCD"},   {{2, 1}, 5, "ADEBC"}, {{0, 1, 2, 3}, 1, "ABDCE"},
+        {.dragged = {1}, .row = 4, .expected = "ACDEB"},
+        {.dragged = {3}, .row = 1, .expected = "ADBCE"},
+        {.dragged = {1, 2}, .row = 5, .expected = "ADEBC"},
+        {.dragged = {1, 2}, .row = 4, .expected = "ADEBC"},
+        {.dragged = {0}, .row = 3, .expected = "BCDAE"},
+        {.dragged = {4}, .row = 0, .expected = "EABCD"},
+        {.dragged = {2, 1}, .row = 5, .expected = "ADEBC"},
+        {.dragged = {0, 1, 2, 3}, .row = 1, .expected = "ABDCE"},
     };
     for (const Case& c : cases) {
         // The walk reorders the list in place, so each case needs a fresh one.
@@ -108,13 +114,23 @@
 
 TEST(MediaListDropWalk, RefusesRowMinusOneAndIndexesOutsideTheList)
 {
-    // Each case breaks one condition: the row is -1, an index is past the last one, which is 4, an
-    // index is negative, or nothing is dragged. All have to be refused before the list is touched.
-    for (const auto& [dragged, row] : {std::pair{QList<int>{1}, -1}, std::pair{QList<int>{5}, 1},
-                                       std::pair{QList<int>{-1}, 1}, std::pair{QList<int>{}, 1}}) {
+    struct Case {
+        QList<int> dragged;
+        int row;
+        const char* broken;
+    };
+    // Each case breaks the one condition it names. All have to be refused before the list is
+    // touched.
+    const Case cases[] = {
+        {.dragged = {1}, .row = -1, .broken = "the row is -1"},
+        {.dragged = {5}, .row = 1, .broken = "an index is past the last one, which is 4"},
+        {.dragged = {-1}, .row = 1, .broken = "an index is negative"},
+        {.dragged = {}, .row = 1, .broken = "nothing is dragged"},
+    };
+    for (const Case& c : cases) {
         Array entries = lettered("ABCDE");
-        EXPECT_FALSE(moveDraggedEntries(entries, dragged, row));
-        EXPECT_EQ(names(entries), QStringLiteral("ABCDE"));
+        EXPECT_FALSE(moveDraggedEntries(entries, c.dragged, c.row)) << c.broken;
+        EXPECT_EQ(names(entries), QStringLiteral("ABCDE")) << c.broken;
     }
 }
 
@@ -169,9 +185,18 @@
     EXPECT_EQ(NamedMember(designer, MediaListKind::Sound).title(), QStringLiteral("Sound List (0)"));
     // These keys are the names under which the lists are stored in an event, so changing one would
     // cut off existing data.
-    for (const auto& [kind, key] : {std::pair{MediaListKind::Text, "TextList"}, std::pair{MediaListKind::Image, "ImageList"},
-                                    std::pair{MediaListKind::Movie, "MovieList"}, std::pair{MediaListKind::Sound, "SoundList"}})
-        EXPECT_STREQ(mediaListTraits(kind).listKey, key);
+    struct Case {
+        MediaListKind kind;
+        const char* listKey;
+    };
+    const Case cases[] = {
+        {.kind = MediaListKind::Text, .listKey = "TextList"},
+        {.kind = MediaListKind::Image, .listKey = "ImageList"},
+        {.kind = MediaListKind::Movie, .listKey = "MovieList"},
+        {.kind = MediaListKind::Sound, .listKey = "SoundList"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(mediaListTraits(c.kind).listKey, c.listKey);
 }
 
 TEST_F(MediaListFrameTest, RemovesTheSelectionFromTheHighestIndexDown)
@@ -310,13 +335,15 @@
     // later show what the frame has written.
     Dictionary folder = frame.items().at(1).toDictionary();
     folder.setValue("HeightScaling", "0");
-    frame.scaling.constrain = true;
     // The starting state is set in the fields and steppers together. When a field is edited, the
     // stepper still holds the previous value, and the ratio is taken from there.
-    frame.scaling.widthText = "10";
-    frame.scaling.widthStepper = 10;
-    frame.scaling.heightText = "5";
-    frame.scaling.heightStepper = 5;
+    frame.scaling = {.widthText = "10",
+                     .widthStepper = 10.0,
+                     .heightText = "5",
+                     .heightStepper = 5.0,
+                     .unitRow = 1,
+                     .modeTitle = "Scale to:",
+                     .constrain = true};
 
     frame.scaling.widthText = "20";
     // The fields keep their own ratio: 5 * 20 / 10 = 10. The photo keeps its natural one: 20 * 480
@@ -345,7 +372,13 @@
     frame.setList(Array{entry("photo", 640, 480)});
     // The previous width is 0, so the ratio 5 * 20 / 0 has no usable result. The height has to
     // stay at 5, and no "nan" may reach the entry.
-    frame.scaling = {"0", 0.0, "5", 5.0, 0, "Scale to:", true};
+    frame.scaling = {.widthText = "0",
+                     .widthStepper = 0.0,
+                     .heightText = "5",
+                     .heightStepper = 5.0,
+                     .unitRow = 0,
+                     .modeTitle = "Scale to:",
+                     .constrain = true};
     frame.scaling.widthText = "20";
     frame.updateWidthScaling(ScalingSender::Field);
     EXPECT_EQ(frame.scaling.heightText, QStringLiteral("5"));
